When the mind map picture fails to load, the card shows "加载失败..." and leaves the user stuck. A brief network fault therefore costs them the picture until a different one is set. The failure row should offer "立即重试", which loads the same picture again and shows the usual loading row meanwhile. If that attempt fails too, the offer should come back. Double-clicking the icon, the text or the empty part of the row must still open the preview, and the download button must look and behave as it does now. The retry click is not reported to statistics.

The failure row is a dead end today. `failureRow` builds an icon and the text "加载失败..." between two stretches, and then sets `Qt::WA_TransparentForMouseEvents` on the whole row. It tells the user that the picture could not be had and offers nothing to do about it. A failed picture is often a passing network fault, so the sensible next step is a retry where the failure is announced.

Setting the same picture again does not help either. `NetworkImage::setUrl` is declared to start loading a new address and to do nothing for the address it already has. Once the status is `failed`, only a different address gets the image moving. A retry therefore has to make the image forget its address first and then give it back.

That is simple from outside the image: read `url()`, set an empty address, then set the one that was read. I put this in a small function, `reloadPicture`, because the reason for the two calls is not obvious and deserves a comment. It takes the address from the image and not from the task, since what is being retried is exactly the load that failed.

Both `setUrl` calls may emit `statusChanged`, and the card answers that signal with `showStatus`. If the empty step is signalled, the failure row goes and no row takes its place for that moment. The second call then brings the status to `loading`, and the existing case builds the `AiSectionLoading` row with "思维导图加载中". Both steps run inside one click handler, so nothing should be painted between them. I see no need to block signals.

The retry replaces the row that contains the link being clicked, so I have to check object lifetime. `showStatus` hides the old row and calls `deleteLater`, so the row, the link and the link's `TapRecognizer` survive until the event loop runs again. The callback captures the card, which is the row's parent, so the callback cannot outlive what it points to. A direct call is safe, and a queued one would only delay the loading row.

The mouse attribute is the part that needs care. `Qt::WA_TransparentForMouseEvents` covers a widget together with its children, so a link inside the present row would never receive a click. I drop the attribute from the failure row. A plain `QWidget` ignores mouse presses, and so does a `QLabel` showing plain text without text interaction, so Qt passes those events on to the parent. `TapRecognizer` is documented to work on children that let the press through, which is the situation here.

Take a failed picture and a single click just to the right of "加载失败...". Under the present lines the click falls through the row and reaches the card as one tap, which does nothing visible, and the status stays `failed`. Under the new lines "立即重试" stands there, the click runs `reloadPicture`, the status becomes `loading` and the loading row replaces the failure row. If the load fails again, the `failed` case builds a fresh row with a fresh link, so the user can try as often as needed.

Now take a double click on the text "加载失败..." itself. Today the attribute lets it through to the card, which opens the preview. With the new lines the label ignores the press, it propagates through the row to the card, and the preview opens as before. Only the area of the link behaves differently, because it now belongs to the retry.

A double click on the link deserves a thought. The first click starts the retry and hides the link, so the second press lands on the card, because the loading row is transparent to the mouse. The card's recognizer should see that as a first tap, since the earlier click probably stops at the link's own recognizer, as it must for the tools in the strip. That still has to be checked, so a test should click twice on the link and expect no preview.

There is already a widget with a "立即重试" link, `AiSectionBadCase`, and reusing it is tempting. Its constructor takes an `AITask`, and it is meant for a task that failed or is not supported, so its link probably asks the service to run the task again. Here the task has succeeded and only its picture did not arrive. Running the whole mind map again for a lost download would be wasteful and would mean something different to the user.

The new link needs most of what `MindMapDownloadButton` sets up in its constructor: the 12 pixel font, a fixed size measured from the text, the hand cursor and `Qt::WA_Hover` so that the look follows the pointer. I move that into a common base, `MindMapTextTool`, which takes the text and the padding on each side. The download button passes 6, so its width is still the text advance plus 12, and its height is still `ImageEditToolItem::kSize`. Its painting keeps the same rectangle, colours and outline, and only takes the text from the base.

The link draws its text slightly dimmed, and turns fully white and underlined under the pointer. That sets it apart from the greyer failure text and shows that it can be clicked. With a padding of 4 and the height of 22 shared with the tools, the clickable area is larger than the glyphs. I paint it instead of using a second `QLabel`, so "加载失败..." stays the only label in the row for anything that looks it up by type. An object name lets a test find the link, since the card has no accessor for it.

I leave the retry out of the statistics. The declared mind map click events cover copy, download and full screen. `clickError` exists, but it probably belongs to failures of the tasks themselves, and mixing picture reloads into it would blur those numbers. One limit remains: a cached file that is present but unreadable would probably fail again on every retry, because the image reads through the cache. That would have to be settled in the cache and not in this card.

A test should drive the image to `failed`, find the link through `stateRow()`, click it and expect the status `loading` with the same `url()` as before. It should then let the load succeed and expect no state row, and in a second case let it fail and expect a new link. Further cases should double-click the failure text and expect the preview, and compare the download button's width with its text advance plus 12.

@@ -5,12 +5,16 @@
  * the double tap read the current task when they run, so they follow whichever task was set last.
  * Clicks on the tools are reported with the video's arguments, and the state tells the card
  * ("routine") from the preview ("large").
+ * The failure row offers a retry, which makes the image load the same address once more. The
+ * retry is no tool, and its click is not reported.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_mind_map_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_section_rows.h"
@@ -39,18 +43,30 @@
     videoStat().report(stat, args);
 }
 
+// A short text to click, as high as the tools and as wide as the text with `padding` pixels on
+// each side. What it looks like is left to the kinds below.
+class MindMapTextTool : public QWidget {
+public:
+    MindMapTextTool(QString text, int padding, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
+        setFont(pixelTextFont(12));
+        setFixedSize(fontMetrics().horizontalAdvance(m_text) + 2 * padding, ImageEditToolItem::kSize);
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint on enter and leave; without it a look that depends on underMouse would
+        // not follow the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // "下载": a small text button in the style of the tools beside it.
-class MindMapDownloadButton : public QWidget {
+class MindMapDownloadButton : public MindMapTextTool {
 public:
-    explicit MindMapDownloadButton(QWidget* parent) : QWidget(parent) {
-        setFont(pixelTextFont(12));
-        // The 12 extra pixels leave 6 on each side of the centred label.
-        setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("下载")) + 12, ImageEditToolItem::kSize);
-        setCursor(Qt::PointingHandCursor);
-        // Makes Qt repaint on enter and leave; without it the outline that depends on underMouse
-        // would not follow the pointer.
-        setAttribute(Qt::WA_Hover);
-    }
+    explicit MindMapDownloadButton(QWidget* parent) : MindMapTextTool(QStringLiteral("下载"), 6, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,12 +78,42 @@
         // cutting it at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("下载"));
+        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
-// The picture could not be had.
-QWidget* failureRow(QWidget* parent) {
+// "立即重试": the link beside the failure text, brighter and underlined under the pointer.
+class MindMapRetryLink : public MindMapTextTool {
+public:
+    MindMapRetryLink(std::function<void()> onRetry, QWidget* parent)
+        : MindMapTextTool(QStringLiteral("立即重试"), 4, parent) {
+        // The card hands out the row only, so the link is found in it by this name.
+        setObjectName(QStringLiteral("mindMapRetry"));
+        callOnTap(this, std::move(onRetry));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hovered = underMouse();
+        QPainter painter(this);
+        QFont linkFont = font();
+        linkFont.setUnderline(hovered);
+        painter.setFont(linkFont);
+        painter.setPen(QColor(255, 255, 255, hovered ? 255 : 204));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Loads the picture the image already has the address of once more. The image ignores an address
+// equal to its own, so it has to forget the address before it is given back.
+void reloadPicture(NetworkImage* image) {
+    const QString url = image->url();
+    image->setUrl(QString());
+    image->setUrl(url);
+}
+
+// The picture could not be had; `onRetry` runs when the user asks for it again.
+QWidget* failureRow(std::function<void()> onRetry, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +125,11 @@
     text->setFont(pixelTextFont(12));
     text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
     layout->addWidget(text);
+    layout->addWidget(new MindMapRetryLink(std::move(onRetry), row));
     layout->addStretch();
-    // Lets a double click on the row through to what lies beneath, so it can still open the
-    // preview.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row must not be made transparent for the mouse as the loading row is: that would cover
+    // the link too. The row, the icon and the text ignore presses, so a double click on them
+    // still travels up to the card and opens the preview.
     return row;
 }
 
@@ -148,7 +195,9 @@
             m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
             break;
         case NetworkImage::Status::failed:
-            m_row = failureRow(this);
+            // The retry comes back here through statusChanged and replaces the row that holds the
+            // clicked link. The row is only deleted later, so the link outlives its own click.
+            m_row = failureRow([this] { reloadPicture(m_image); }, this);
             break;
         case NetworkImage::Status::empty:
         case NetworkImage::Status::loaded:
